Painting is paced by the primary screen's refresh rate, whichever screen the game is on. On a faster second screen animations run too slowly, and on a slower one pictures are drawn that never show. Worse, when that rate drops while the program runs, windows that have already painted can stop repainting for many minutes, because their last paint seems to lie in the future. Each window should paint at most once per refresh of the screen it is on, and a changed rate or screen should never hold a paint back longer than one refresh.

`CanPaintNow` allows one paint per window per display frame. It takes the current number from `FrameIndex`, which is `clock.nsecsElapsed()` divided by `FrameNs()`, and compares it with the number stored for the window in `lastFrame`. If the stored number is not smaller, the paint is refused and `paintAllowedFrame` names the frame to wait for. `PumpSlice` then turns that number back into a time and schedules the pump.

The first weakness is in `FrameNs`: it always asks `QGuiApplication::primaryScreen()`. The window is not consulted, although its widget knows its own screen. With a 60 Hz primary screen and the game on a 144 Hz one, frames last about 16.7 ms where they should last about 6.9 ms. With the screens the other way round, the program may draw up to 144 pictures a second for a screen that shows 60 of them.

The second weakness is more serious, and it comes from storing a frame number. A number only means a time together with the frame length it was computed with, and `FrameNs()` is evaluated afresh on every call. When the rate changes, the stored numbers silently come to mean other times. This needs no second screen: a mode change on the primary one is enough, or another screen becoming the primary one.

Here is a worked case. At 144 Hz a frame is 6,944,444 ns, so a window that paints 1000 seconds after the start stores 144000. If the rate then drops to 60 Hz, a frame is 16,666,666 ns and `FrameIndex` gives about 60000. The comparison refuses the paint and asks for frame 144001, which at the new length begins about 2400 seconds after the start. The window therefore stays unpainted for some 1400 seconds, and the wait grows with the time the program has already been running.

Simply passing the window's screen to `FrameNs` would cure the pacing and make the freeze easier to reach, because dragging the game from a fast screen to a slow one would then change the rate. So the stored value has to change as well. I keep the time at which the frame of the window's last paint ends, in nanoseconds on the same clock. That value keeps its meaning whatever the rate does later.

At a constant rate this decides exactly as before. A paint in frame n is followed by permission once the index exceeds n, which is the moment the clock reaches (n + 1) times the frame length, and that product is what gets stored. Frames still start from the clock's zero, and `FrameNs` keeps its fallback of 60 Hz for a missing screen or a reported rate below 20.

In the worked case the window now holds 1,000,006,880,444 ns. Suppose the rate drops and the window asks again 2 ms after the 1000-second mark. The 60 Hz frame then under way ends later than the stored time, so the stored time stands. The remaining 4,880,444 ns round up to a wait of 5 ms, after which the paint goes ahead and the next frame end is computed at 60 Hz.

The opposite move deserves care too. A window that has just painted on a slow screen and then goes to a fast one would otherwise wait out the slow frame. On a refusal I therefore shorten the stored end to the end of the current screen's frame if that comes sooner. The shortened value must be written back, because otherwise the pump would wake at the earlier time and be refused again. At an unchanged rate both ends are equal, so nothing moves.

The single `paintAllowedFrame` also stops being sufficient. Each refusal overwrites it, which is harmless while all windows share one frame number. Once two windows can hold ends computed from different rates, the last refusal could hide an earlier chance, so I keep the earliest of the refused times.

A minimum needs a point at which it starts over, or an old refusal would linger. I reset it before every `PumpStep`, so that what remains when a step returns false comes from that step. A waiting paint with no recorded refusal gives a wait of 0, meaning another try at once, which is also what a frame already past gives today. `PumpStep` probably tries the waiting paints before it returns false, since its contract mentions a paint waiting for the next frame. A modal loop runs the pump inside a step, and its own steps reset the minimum as well. `RunModal` wakes the pump beforehand, so that is safe.

I considered listening to Qt's signals for refresh rate and primary screen changes and clearing the stored numbers there. That would need connections for every screen, including ones plugged in later, and it would still leave a number whose meaning depends on something outside it. Storing a time removes the cause and needs no notification. Reading the widget's screen at each paint request is cheap beside a paint.

The logic now spans a map, a pending time and a few rules that belong together, so I put it in a small class in the unnamed namespace, `FramePacer`. `State` owns one and hands it the clock's reading. The rounding up to whole milliseconds moves there with its reason: the pump must not wake just before the boundary. `CanPaintNow` keeps its signature and its meaning for the application, and becomes a single call.

Two smaller cases remain. A window without a widget is paced by the primary screen, as every window is now. `DestroyNative` must still drop the window's entry, because a new window could get the same address and would inherit a stale frame end. If a refused window is destroyed before its time comes, the pump may wake once without need, which costs nothing noticeable.

A test should pin three things. At one rate, a second request within a frame is refused and a request at the boundary is allowed. After a drop from 144 Hz to 60 Hz late in a run, the window is allowed again within one old frame. After a move to a faster screen, the wait ends at that screen's next boundary. Since the pacing receives the time as an argument, only the screen's rate would have to be arranged from outside, and I would check whether the test platform permits that.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,59 @@
   return nullptr;
 }
 
+// The screen `window` is shown on; the primary one while it has no widget.
+const QScreen* ScreenOf(const Window& window) {
+  if (const NativeWidget* widget = WidgetOf(window)) return widget->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// How long one refresh of `screen` takes; a 60th of a second where it gives no usable rate.
+qint64 FrameNs(const QScreen* screen) {
+  const qreal rate = screen && screen->refreshRate() >= 20 ? screen->refreshRate() : 60.0;
+  return static_cast<qint64>(1e9 / rate);
+}
+
+// Paces the paints: at most one per window in each frame of the screen it is on. What is kept
+// of a paint is the time its frame ends, not the frame's number: a number stands for another
+// time at every refresh rate, so after a change of rate or screen it could lie far ahead.
+// All times are nanoseconds of the host's clock.
+class FramePacer {
+ public:
+  // A step of the pump begins: only the paints refused from here on are waited for.
+  void BeginStep() { retryNs_.reset(); }
+
+  // Whether `window` may be painted at `nowNs`. If so, the frame under way is taken, and the
+  // window's next paint waits for its end.
+  bool TakeFrame(const Window& window, qint64 nowNs) {
+    const qint64 frameNs = FrameNs(ScreenOf(window));
+    const qint64 endNs = (nowNs / frameNs + 1) * frameNs;
+    const auto held = heldUntilNs_.find(&window);
+    if (held == heldUntilNs_.end() || nowNs >= held.value()) {
+      heldUntilNs_.insert(&window, endNs);
+      return true;
+    }
+    // A window that came to a faster screen since its last paint waits for that one's refresh
+    // only.
+    held.value() = std::min(held.value(), endNs);
+    retryNs_ = std::min(retryNs_.value_or(held.value()), held.value());
+    return false;
+  }
+
+  // How long until the first of the refused paints may be tried again; 0 when none was refused.
+  // Rounded up, so the pump does not wake just before the frame's end.
+  qint64 RetryMs(qint64 nowNs) const {
+    if (!retryNs_) return 0;
+    return std::max<qint64>(0, (*retryNs_ - nowNs + 999'999) / 1'000'000);
+  }
+
+  // The window goes: another one may be made at its address.
+  void Forget(const Window& window) { heldUntilNs_.remove(&window); }
+
+ private:
+  QHash<const Window*, qint64> heldUntilNs_;  // the end of the frame each window last painted in
+  std::optional<qint64> retryNs_;             // the earliest end a refused paint waits for
+};
+
 }  // namespace
 
 struct QtHost::State {
@@ -73,8 +127,7 @@
   Application* app = nullptr;
   QTimer pumpTimer;
   QElapsedTimer clock;
-  QHash<const Window*, qint64> lastFrame;  // the display frame each window last painted in
-  qint64 paintAllowedFrame = -1;           // the frame a refused paint waits for
+  FramePacer pacer;  // when each window may paint again
   // What the windows drew in the backing stores during this run of the pump, shown together at
   // its end: the window system gets each top-level window once, and the next drawing waits at
   // most once for it to have taken the last.
@@ -118,12 +171,12 @@
     qt.exit(0);
   }
 
-  qint64 FrameNs() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal rate = screen && screen->refreshRate() >= 20 ? screen->refreshRate() : 60.0;
-    return static_cast<qint64>(1e9 / rate);
-  }
-  qint64 FrameIndex() const { return clock.nsecsElapsed() / FrameNs(); }
+  // One step of the application's pump. When it finds nothing left to do, the pacer knows the
+  // paints this very step was refused, and none from before.
+  bool Step() {
+    pacer.BeginStep();
+    return app->PumpStep();
+  }
 
   void Schedule(qint64 ms) {
     if (pumpTimer.isActive() && pumpTimer.remainingTime() <= ms) return;
@@ -164,7 +217,7 @@
   void PumpSlice() {
     QElapsedTimer slice;
     slice.start();
-    while (app->PumpStep()) {
+    while (Step()) {
       if (app->QuitRequested()) break;
       if (slice.elapsed() >= (firstPictureDue.isEmpty() ? kSliceMs : kFirstPictureSliceMs)) {
         firstPictureDue.clear();
@@ -177,12 +230,9 @@
       return;
     }
     qint64 wait = -1;
-    if (app->PaintWaiting()) {
-      // Measured from the frame the refusal named, so a boundary that passes meanwhile does
-      // not cost a whole frame; rounded up, so the pump does not wake just before it.
-      const qint64 untilNs = paintAllowedFrame * FrameNs() - clock.nsecsElapsed();
-      wait = std::max<qint64>(0, (untilNs + 999'999) / 1'000'000);
-    }
+    // Measured from the time the refusal named, so a boundary that passes meanwhile does not
+    // cost a whole frame.
+    if (app->PaintWaiting()) wait = pacer.RetryMs(clock.nsecsElapsed());
     const qint64 due = app->NextTimerDueMs();
     if (due >= 0) {
       const qint64 untilDue = due - clock.elapsed();
@@ -231,7 +281,7 @@
 }
 
 void QtHost::DestroyNative(Window& window) {
-  state_->lastFrame.remove(&window);
+  state_->pacer.Forget(window);
   state_->firstPictureDue.remove(&window);
   delete WidgetOf(window);
   window.native = nullptr;
@@ -322,16 +372,10 @@
   hundredths = now.msec() / 10;
 }
 
-// One paint per window per display frame; the pump waits for the next frame otherwise.
+// One paint per window per frame of the screen it is on; the pump waits for the next frame
+// otherwise.
 bool QtHost::CanPaintNow(Window& window) {
-  const qint64 frame = state_->FrameIndex();
-  auto last = state_->lastFrame.find(&window);
-  if (last != state_->lastFrame.end() && last.value() >= frame) {
-    state_->paintAllowedFrame = last.value() + 1;
-    return false;
-  }
-  state_->lastFrame.insert(&window, frame);
-  return true;
+  return state_->pacer.TakeFrame(window, state_->clock.nsecsElapsed());
 }
 
 void QtHost::WakePump() {
